When the main window runs into trouble, almost nothing is left to read afterwards. The notices it shows at start-up, for the heard log and for the seconds buttons vanish once dismissed. The reason why the log folder could not be made is dropped, and a clock tick that overruns its 100 ms period passes silently. Please give the main window diagnostic output covering these cases, plus the folders it starts with, changes of the clock sync line, successful clock adjustments and a closing summary. An overrunning tick should say which part was slowest. Message boxes and their texts must stay as they are.

The main window currently tells the user about problems in one way only: it calls dialogs().message with a Notice. That is right for the person at the screen, but the text is gone as soon as the box is closed. If somebody later asks why nothing was logged overnight, there is no trace of the warning that the heard log could not be opened, or of a record that could not be written.

The loss is worse in openHeardLog. It passes an error_code to create_directories, and the existing comment admits that a failure there is not reported. The user then sees only that the heard log cannot be opened for writing. The operating system has already supplied the cause in ec, and the function discards it.

onTick has a different gap. It runs the clock, the band scan, the sensitive detector, the receiver, the rig link check, the sync line and the render one after another on the window's thread. AlignedTicker aims at one tick per 100 ms boundary and emits at most one for each, so a tick that blocks for longer can make the window miss boundaries. The newSlotLateness callback measures only new slots, only when somebody installs it, and it cannot tell which step was slow.

Qt's own categorised logging suits this, because the file is built on Qt already and the only new requirement is the QLoggingCategory header. I give the window one category, primary.window, with QtInfoMsg as its threshold. Information, warnings and critical lines therefore appear by default, while debug lines wait until a logging rule switches them on. A log file of my own would need a path, rotation and error handling, which is far more than this problem deserves.

For the notices I use one small file-local function, showAndLog, which writes the line and then calls dialogs().message with the same Notice. The order matters because the message box is modal: if the line came second, it would be missing while the box waits unattended. The notice's icon selects the severity, so Critical becomes a critical line, Exclamation becomes a warning and anything else becomes information. The box receives the same parent, text, title, icon and buttons as before.

I considered putting this inside dialogs() so that every window would benefit. That would change an interface shared by the whole program, and tests install their own dialogs there, so it is a larger decision than this one. Keeping the function local limits the effect to the messages that these functions raise themselves. Notices that other components show through their own route are a separate matter.

In openHeardLog the ec value gets its own warning, with the folder and ec.message(). I do not put the reason into the message box, because that would alter a text the user already knows and that a test may compare. Suppose the log folder sits below a directory the user may not write to. Today the only result is the box saying that the heard log cannot be opened. With the new lines the log first holds a warning naming the folder with the system's reason, typically "Permission denied", and then the same text as the box. When the open succeeds, an information line gives the path and whether the file was asked to be emptied or opened for appending.

For the tick I want the slowest step as well as the total, since "the tick was slow" leaves several suspects. A small TickTimer reads steady_clock when it is constructed and again after each step, and it remembers the longest step with its name. I use steady_clock rather than system_clock because the seconds buttons and time synchronisation can move the wall clock, and a step of the wall clock must not look like a slow tick. The cost is a handful of clock reads per tick, which is negligible against a render.

Take a tick in which the clock needs 3 ms, the rig link check 130 ms, the render 4 ms and the other steps next to nothing. Under the present lines it ends without a word. Under the new lines the total is about 137 ms, which is above AlignedTicker::kPeriodMs, so one warning gives that total and names the rig link with its 130 ms. A tick of 7 ms stays silent, and so does one of exactly 100 ms, because the comparison returns when the total is less than or equal to the period.

A step may also open a message box, for example when a record cannot be written, and the box runs its own event loop. The tick then counts the time until the user answers, so the warning can show several seconds. I accept that, because the step really did last that long, but the message only says how long the tick took and does not claim that ticks were missed. Persistent overruns produce one line per overrunning tick, and since each of those takes more than 100 ms, the rate stays below ten lines per second as long as ticks do not nest.

The sync line is read again only about every ten seconds, and its text may include the clock check's figures, so it can change often. I therefore compare the new text with what lblClockSync already shows and write a debug line only when they differ. The label itself is set exactly as before, and no extra member is needed to remember the previous state.

Three further facts help in reading such a log. load records the data folder, the log folder and whether a sound output was found, before it acts on a missing sound card. The seconds buttons record a successful adjustment, because a clock moved by hand explains odd slot times later; their failures go through showAndLog. shutdown records the number of new slots, the heard records and the write failures once the ticker has stopped and m_shutDown is set, so later ticks no longer change them.

Nothing in the header has to change, since the category, the function and the timer all live in an unnamed namespace. The callers that rely on openHeardLog's side effects, such as the archive action that passes true, get the same behaviour, and its return values are untouched. The one visible difference for somebody running the program from a terminal is the additional output there, which logging rules can silence.

A test should pin down that the scripted dialogs still record the same notices in the same order, and that a matching log line exists for a failed heard-log open. It can install a Qt message handler and point the log folder below a regular file, then expect both the folder warning and the open warning. The tick warning can be tested with a newSlotLateness callback that sleeps beyond 100 ms, since that callback runs inside the timed part of onTick. An ordinary tick should be checked for silence only with care, because a heavily loaded test machine may exceed the period by itself.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
@@ -61,6 +62,67 @@
 
 using primary::rgb;
 using primary::setBackground;
+
+namespace {
+
+// The main window's diagnostics. Debug lines stay off until a logging rule asks for them
+// (QT_LOGGING_RULES="primary.window.debug=true").
+Q_LOGGING_CATEGORY(lcPrimary, "primary.window", QtInfoMsg)
+
+// Shows `notice` over `parent` and leaves its text in the log, where it outlives the message box.
+// The line is written first, so it is there while the box still waits for an answer.
+void showAndLog(QWidget* parent, const Notice& notice) {
+  const QString title = qs(notice.title).trimmed();
+  const QString text = qs(notice.text);
+  switch (notice.icon) {
+    case NoticeIcon::Critical:
+      qCCritical(lcPrimary).noquote() << title << "-" << text;
+      break;
+    case NoticeIcon::Exclamation:
+      qCWarning(lcPrimary).noquote() << title << "-" << text;
+      break;
+    default:
+      qCInfo(lcPrimary).noquote() << title << "-" << text;
+      break;
+  }
+  dialogs().message(parent, notice);
+}
+
+// Times the steps of one clock tick, so that a tick that overruns names its slowest step. A step
+// that opens a message box counts the time until the box is answered.
+class TickTimer {
+ public:
+  // Ends the step that ran since the previous call, or since the tick began.
+  void stepDone(const char* step) {
+    const Clock::time_point now = Clock::now();
+    if (now - m_stepStart > m_longest) {
+      m_longest = now - m_stepStart;
+      m_longestStep = step;
+    }
+    m_stepStart = now;
+  }
+  // Warns when the steps together took longer than the time between two ticks.
+  void report() const {
+    const double total = inMs(m_stepStart - m_start);
+    if (total <= AlignedTicker::kPeriodMs) return;
+    qCWarning(lcPrimary) << "Clock tick took" << total << "ms, of which" << m_longestStep << "took"
+                         << inMs(m_longest) << "ms";
+  }
+
+ private:
+  // Not the system clock: that one can be stepped while a tick runs.
+  using Clock = std::chrono::steady_clock;
+  static double inMs(Clock::duration t) {
+    return std::chrono::duration<double, std::milli>(t).count();
+  }
+
+  const Clock::time_point m_start = Clock::now();
+  Clock::time_point m_stepStart = m_start;
+  Clock::duration m_longest{};
+  const char* m_longestStep = "";
+};
+
+}  // namespace
 
 // The member initialisers rely on declaration order: m_results comes before m_clock, and
 // m_services before m_rigSession, which dereferences the required rig.
@@ -104,7 +166,7 @@
 }
 
 void frmPrimary::showNotices(const Notices& notices) {
-  for (const auto& n : notices) dialogs().message(this, n);
+  for (const auto& n : notices) showAndLog(this, n);
 }
 
 bool frmPrimary::load() {
@@ -117,11 +179,13 @@
   // A supplied test replaces the default SoundCardTest, so headless runs can pretend a card exists
   // or is missing.
   const bool hasSound = m_services.soundCardTest ? m_services.soundCardTest() : SoundCardTest();
+  qCInfo(lcPrimary) << "Starting with data folder" << qs(d.DataFolder) << "and log folder"
+                    << qs(d.LogFolder) << "- sound output" << (hasSound ? "found" : "missing");
   if (!hasSound) {
-    dialogs().message(this, Notice{"This application needs a Soundcard for correct operation.  Your "
-                                   "machine does not appear to have a card or perhaps has invalid "
-                                   "drivers?",
-                                   d.TitleText + "terminating", NoticeIcon::Critical, NoticeButtons::Ok});
+    showAndLog(this, Notice{"This application needs a Soundcard for correct operation.  Your "
+                            "machine does not appear to have a card or perhaps has invalid "
+                            "drivers?",
+                            d.TitleText + "terminating", NoticeIcon::Critical, NoticeButtons::Ok});
     shutdown();  // the program ends through its usual closing sequence
     return false;
   }
@@ -176,19 +240,24 @@
 
 bool frmPrimary::openHeardLog(bool truncate) {
   std::error_code ec;
-  // A directory that cannot be made leaves ec set and is not reported here; the failure shows up
-  // through open() below.
+  // A directory that cannot be made leaves ec set. The user hears of it through open() below; the
+  // diagnostics keep the reason, which that message does not give.
   std::filesystem::create_directories(d.LogFolder, ec);
+  if (ec)
+    qCWarning(lcPrimary) << "The log folder" << qs(d.LogFolder)
+                         << "cannot be made:" << qs(ec.message());
   if (m_heardLog.open(d.LogFilePath, truncate)) {
+    qCInfo(lcPrimary) << "Heard log" << qs(d.LogFilePath) << "opened"
+                      << (truncate ? "and emptied" : "for appending");
     if (!m_heardLog.repairNotice().empty())
-      dialogs().message(this, Notice{m_heardLog.repairNotice(), d.TitleText,
-                                     NoticeIcon::Exclamation, NoticeButtons::Ok});
+      showAndLog(this, Notice{m_heardLog.repairNotice(), d.TitleText, NoticeIcon::Exclamation,
+                              NoticeButtons::Ok});
     return true;
   }
-  dialogs().message(this, Notice{"The heard log " + d.LogFilePath +
-                                     " cannot be opened for writing; nothing will be logged "
-                                     "until this is put right.",
-                                 d.TitleText, NoticeIcon::Exclamation, NoticeButtons::Ok});
+  showAndLog(this, Notice{"The heard log " + d.LogFilePath +
+                              " cannot be opened for writing; nothing will be logged "
+                              "until this is put right.",
+                          d.TitleText, NoticeIcon::Exclamation, NoticeButtons::Ok});
   return false;
 }
 
@@ -240,12 +309,18 @@
 
 void frmPrimary::onTick() {
   if (m_shutDown) return;
+  TickTimer timer;
   const long slotsBefore = m_clock.newSlotCount;
   m_clock.tick(m_services.time->now());
+  timer.stepDone("clock");
   scanTick();
+  timer.stepDone("band scan");
   sensitiveResults();
+  timer.stepDone("sensitive detector");
   receiverResults();
+  timer.stepDone("receiver");
   checkRigLink();
+  timer.stepDone("rig link");
   // The first new slot is skipped (slotsBefore is 0). The remainder assumes slots start on
   // ten-second wall-clock boundaries: with 4,200 µs left over, 4.2 ms is reported.
   if (m_services.newSlotLateness && slotsBefore > 0 && m_clock.newSlotCount != slotsBefore) {
@@ -260,9 +335,14 @@
     m_syncCountdown = 100;
     std::string sync = clockSyncText(readClockSync());
     if (m_results.clockCheck().count() > 0) sync += "   " + m_results.clockCheck().text();
-    lblClockSync->setText(qs(sync));
-  }
-  render();
+    const QString line = qs(sync);
+    if (lblClockSync->text() != line) qCDebug(lcPrimary) << "Clock sync is now" << line;
+    lblClockSync->setText(line);
+  }
+  timer.stepDone("lateness report and clock sync");
+  render();
+  timer.stepDone("render");
+  timer.report();
 }
 
 void frmPrimary::render() {
@@ -349,10 +429,10 @@
 }
 
 void frmPrimary::logWriteFailed(const std::string& path) {
-  dialogs().message(this, Notice{"The record could not be written to the heard log " + path +
-                                     ".  Check that the disk is not full and the file is not "
-                                     "read-only.",
-                                 d.TitleText, NoticeIcon::Exclamation, NoticeButtons::Ok});
+  showAndLog(this, Notice{"The record could not be written to the heard log " + path +
+                              ".  Check that the disk is not full and the file is not "
+                              "read-only.",
+                          d.TitleText, NoticeIcon::Exclamation, NoticeButtons::Ok});
 }
 
 // --- clock adjustment ---------------------------------------------------------------
@@ -360,14 +440,18 @@
 void frmPrimary::cmdSecondsUp_Click() {
   std::string error;
   // adjustSeconds fills error only on failure, and that text is shown as given.
-  if (!m_services.time->adjustSeconds(+1, error))
-    dialogs().message(this, Notice{error, d.TitleText, NoticeIcon::Exclamation, NoticeButtons::Ok});
+  if (m_services.time->adjustSeconds(+1, error))
+    qCInfo(lcPrimary) << "Clock adjusted by +1 s";
+  else
+    showAndLog(this, Notice{error, d.TitleText, NoticeIcon::Exclamation, NoticeButtons::Ok});
 }
 
 void frmPrimary::cmdSecondsDown_Click() {
   std::string error;
-  if (!m_services.time->adjustSeconds(-1, error))
-    dialogs().message(this, Notice{error, d.TitleText, NoticeIcon::Exclamation, NoticeButtons::Ok});
+  if (m_services.time->adjustSeconds(-1, error))
+    qCInfo(lcPrimary) << "Clock adjusted by -1 s";
+  else
+    showAndLog(this, Notice{error, d.TitleText, NoticeIcon::Exclamation, NoticeButtons::Ok});
 }
 
 // --- shutdown --------------------------------------------------------------------------
@@ -394,6 +478,8 @@
   // Set before the closing window runs its modal loop, so activation and tick events arriving
   // meanwhile do nothing.
   m_shutDown = true;
+  qCInfo(lcPrimary) << "Closing after" << m_clock.newSlotCount << "new slots; heard records:"
+                    << m_results.heardRecords() << "write failures:" << m_results.heardFailures();
   if (m_services.showClosingWindow) showClosingWindow(d.TitleText, this);
   // Only direct children that are top-level windows are closed, after the closing window has gone.
   for (QWidget* w : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
